The fake service answers a HEAD request as if it were a GET: the head goes out with its Content-Length, and the body follows. A client under test rightly stops after the head, so on a kept connection it takes the leftover body bytes for the start of the next reply. HEAD requests should get the same head that a GET would get, announced length included, but no body, for ordinary and streamed replies and when the body framing of a HEAD request is refused. Raw replies must still go out byte for byte, so tests can misbehave on purpose.

The fake service exists so that a test can decide exactly what a client receives, and its plain reply form is meant to be correct HTTP. For HEAD it is not. HTTP defines the reply to HEAD as the head that a GET would receive, with no body after it. The present `sendReply()` never learns which method was used: it is given the stream, the reply and a `keepAlive` flag, so it has nothing on which to base a distinction.

The cause is therefore the signature as much as the `switch`. The call in `serveRequests()` has the whole `request` at hand, but passes on only the result of `clientKeepsAlive(request)`. The `Http` case then writes `replyHead(...) + reply.body` in one go, and the `Streamed` case writes the head and runs the generator until `streamedLength` is reached. Both are right for GET and wrong for HEAD.

Take a handler that returns `Reply::ok("hello")`, and a client that sends HEAD and then a GET on the same connection. Today the first answer is a head with `Content-Length: 5` and `Connection: keep-alive`, an empty line, and then `hello`. The client finishes at the empty line, as it should. When it reads the answer to the GET, the start line it finds is `helloHTTP/1.1 200 OK`, which is no valid status line. The client looks broken although it behaves correctly.

With the new lines the first answer ends at the empty line, still announcing `Content-Length: 5`. The next bytes on the connection are `HTTP/1.1 200 OK` for the GET, whose reply still includes `hello`. The announced length has to stay, because learning the size without fetching the body is the usual reason for sending HEAD.

A streamed reply shows the waste as well as the framing error. With a `streamedLength` of 100000, a HEAD today makes the generator produce 65536 bytes and then 34464, all of which are unwanted. After the change the head says `Content-Length: 100000` and the generator is not called at all. For a generator that simulates a body of several GiB, this is the difference between an immediate answer and a long transfer that the client never reads.

I could leave this to the handlers: one can return an empty body for HEAD and set Content-Length itself, since a header set in the reply replaces the generated one. That makes every test repeat a protocol rule, and a handler that ignores the method gets it wrong silently. It also fits streamed replies badly, because their length and their generator belong together. Handlers that already work this way keep their result, since an empty body and an explicit length lead to the same head as before.

I could also blank the body of the reply before it reaches `sendReply()`. That would lose the length, because `replyHead()` is given `reply.body.size()`, and it would do nothing for the generator. The decision belongs where the head has been built with the true length and the body is about to follow.

So I pass `request` to `sendReply()` in place of the flag and work out `closing` there from `clientKeepsAlive(request)`. The value is the same as before; only the place where it is computed moves. A second boolean next to `keepAlive` would also work, but two adjacent flags are easy to swap at a call, and both derive from the same request.

The `Http` and `Streamed` cases now share `sendHttpReply()`, which builds the head once, stops there for HEAD, and otherwise continues with the body. This keeps the HEAD rule for handler replies in one spot instead of two. The generator loop moves into `sendStreamedBody()`, which returns false where the loop used to return `After::CloseAbruptly`, and the caller maps false back to that value. For an ordinary reply I keep head and body in a single write. Two writes could reach the client as separate segments, and a test may depend on how the bytes arrive.

Fault injection must keep its meaning. A `Raw` reply still sends its bytes unchanged whatever the method is, so a test that wants to see how a client copes with a body after HEAD has a direct way to do it, and the comment there now says so. `CloseWithoutAnswer`, `NeverAnswer` and the delay are decided before any head is written, so HEAD makes no difference to them.

The send limit needs a moment's thought. The limit counts the bytes of the head too, so a limit of 10 still cuts a HEAD reply inside its status line and ends the connection abruptly. A limit larger than the head but smaller than head and body together used to cut the body. For HEAD the whole reply now fits within the limit, so the connection may stay open. That is consistent with a short GET reply that stays under its limit.

One more answer carries a body without passing through `sendReply()`: the 400 for malformed body framing. The method is already known at that point, so `errorReply()` gets a `withBody` parameter, and this call turns it off for HEAD. Content-Length still gives the size of the text, 30 for `malformed request body framing`, as a GET would get. The default is true, which suits a request whose head could not be read, because there is then no dependable method to look at.

The comparison is with `"HEAD"` exactly. HTTP methods are case-sensitive, so `head` is merely an unknown method and keeps getting a body. I also leave replies such as 204 alone. There the handler picks the status and the body itself, so it can simply leave the body empty, whereas with HEAD the method comes from the client and a handler written for GET has no reason to look at it.

The most valuable test sends HEAD and then GET on one connection, and checks that the HEAD reply has the length of the body, that the GET reply parses with its body, and that both requests carry connection index 0. A second should use a streamed reply with a generator that counts its calls, and expect none for HEAD. Others should cover a `Raw` reply to HEAD arriving with its body, a send limit inside the head, and refused framing. The test client in this module probably frames its responses by Content-Length without regard to the method, so such tests have to read the head alone or compare raw bytes; that still has to be checked when they are written.

@@ -79,9 +79,17 @@
     return findHeader(headers, name).has_value();
 }
 
+// The reply to HEAD is the head that a GET would get, without the body. Method names are
+// case-sensitive, so "head" is just another unknown method and gets a body.
+bool asksForHeadOnly(const Request& request)
+{
+    return request.method == "HEAD";
+}
+
 // A header set in the reply replaces the generated one, so a test can announce a length that
-// differs from the body. `closing` affects the header text here, while sendReply() decides what
-// happens to the connection.
+// differs from the body. `contentLength` is the length of the full body even when the body is left
+// out for HEAD. `closing` affects the header text here, while sendReply() decides what happens to
+// the connection.
 std::string replyHead(const Reply& reply, std::uint64_t contentLength, bool closing)
 {
     std::string head = "HTTP/1.1 " + std::to_string(reply.status) + " " + reply.reason + "\r\n";
@@ -98,11 +106,14 @@
 }
 
 // Used for requests that could not be read, which are neither recorded nor passed to the handler.
-std::string errorReply(int status, const std::string& reason, const std::string& text)
+// Without the body the head still announces the length of `text`, as the reply to HEAD should. The
+// default suits a request whose head is unreadable, since its method is not known.
+std::string errorReply(int status, const std::string& reason, const std::string& text,
+                       bool withBody = true)
 {
     return "HTTP/1.1 " + std::to_string(status) + " " + reason
            + "\r\nContent-Type: text/plain\r\nContent-Length: " + std::to_string(text.size())
-           + "\r\nConnection: close\r\n\r\n" + text;
+           + "\r\nConnection: close\r\n\r\n" + (withBody ? text : std::string());
 }
 
 } // namespace
@@ -249,7 +260,11 @@
     void acceptLoop();
     void serve(Connection& connection);
     After serveRequests(ByteStream& stream, std::size_t connectionIndex);
-    After sendReply(ByteStream& stream, const Reply& reply, bool keepAlive);
+    After sendReply(ByteStream& stream, const Request& request, const Reply& reply);
+    // Both return false when the connection has to break off.
+    bool sendHttpReply(ReplyWriter& writer, const Request& request, const Reply& reply,
+                       bool closing);
+    bool sendStreamedBody(ReplyWriter& writer, const Reply& reply);
     Reply answer(const Request& request);
     bool pauseWhileRunning(std::chrono::milliseconds pause);
     void reapFinishedConnections();
@@ -438,7 +453,9 @@
             stream.writeAll("HTTP/1.1 100 Continue\r\n\r\n");
         status = reader.readBody(request.headers, request.body);
         if (status == HttpReader::Status::Malformed) {
-            stream.writeAll(errorReply(400, "Bad Request", "malformed request body framing"));
+            // The head was read, so the method is known and HEAD can be answered properly.
+            stream.writeAll(errorReply(400, "Bad Request", "malformed request body framing",
+                                       !asksForHeadOnly(request)));
             return After::CloseOrderly;
         }
         if (status != HttpReader::Status::Ok)
@@ -452,7 +469,7 @@
         }
         changed_.notify_all();
 
-        const After after = sendReply(stream, answer(request), clientKeepsAlive(request));
+        const After after = sendReply(stream, request, answer(request));
         if (after != After::KeepOpen)
             return after;
     }
@@ -484,14 +501,16 @@
     }
 }
 
-FakeService::Impl::After FakeService::Impl::sendReply(ByteStream& stream, const Reply& reply,
-                                                      bool keepAlive)
+// The request decides, together with the reply, whether the connection is kept and whether a body
+// follows the head.
+FakeService::Impl::After FakeService::Impl::sendReply(ByteStream& stream, const Request& request,
+                                                      const Reply& reply)
 {
     // The wait ends early when the service stops, so a long delay does not hold up destruction.
     if (reply.delay.count() > 0 && !pauseWhileRunning(reply.delay))
         return After::CloseAbruptly;
 
-    const bool closing = reply.closeAfter || !keepAlive;
+    const bool closing = reply.closeAfter || !clientKeepsAlive(request);
     ReplyWriter writer(*this, stream, reply);
     switch (reply.kind) {
     case Reply::Kind::CloseWithoutAnswer:
@@ -505,43 +524,62 @@
     }
     case Reply::Kind::Raw:
         // The bytes go out as they are, with no head added; `closing` still decides what happens
-        // to the connection afterwards.
+        // to the connection afterwards. The method is ignored too, so a test can use this kind to
+        // send a body in reply to HEAD on purpose.
         if (!writer.write(reply.raw))
             return After::CloseAbruptly;
         break;
     case Reply::Kind::Http:
-        // Head and body pass through the same writer, so a send limit counts the bytes of the head
-        // too and can cut the reply inside it.
-        if (!writer.write(replyHead(reply, reply.body.size(), closing) + reply.body))
+    case Reply::Kind::Streamed:
+        if (!sendHttpReply(writer, request, reply, closing))
             return After::CloseAbruptly;
         break;
-    case Reply::Kind::Streamed: {
-        if (!writer.write(replyHead(reply, reply.streamedLength, closing)))
-            return After::CloseAbruptly;
-        std::string chunk(64 * 1024, '\0');
-        for (std::uint64_t offset = 0; offset < reply.streamedLength;) {
-            // A length of 100000 is asked for as 65536 bytes and then 34464, so a large body is
-            // never held in memory whole.
-            const std::size_t capacity = static_cast<std::size_t>(
-                std::min<std::uint64_t>(chunk.size(), reply.streamedLength - offset));
-            const std::size_t produced =
-                reply.generator ? reply.generator(offset, chunk.data(), capacity) : 0;
-            // A generator that returns 0 too early leaves the announced length unmet, so the
-            // connection must break off. The min guards against a generator that reports more than
-            // the buffer holds.
-            if (produced == 0
-                || !writer.write(std::string_view(chunk.data(), std::min(produced, capacity))))
-                return After::CloseAbruptly;
-            offset += std::min(produced, capacity);
-            std::lock_guard lock(mutex_);
-            // Checked after each chunk, so a very long stream ends soon after stop() begins.
-            if (stopping_)
-                return After::CloseAbruptly;
-        }
-        break;
-    }
     }
     return closing ? After::CloseOrderly : After::KeepOpen;
+}
+
+// Sends a reply of kind Http or Streamed. Head and body pass through the same writer, so a send
+// limit counts the bytes of the head too and can cut the reply inside it.
+bool FakeService::Impl::sendHttpReply(ReplyWriter& writer, const Request& request,
+                                      const Reply& reply, bool closing)
+{
+    const bool streamed = reply.kind == Reply::Kind::Streamed;
+    const std::uint64_t contentLength = streamed ? reply.streamedLength : reply.body.size();
+    const std::string head = replyHead(reply, contentLength, closing);
+    // Body bytes sent here would be taken by the client for the start of the next reply. A
+    // generator is not called at all, however long the body it announces.
+    if (asksForHeadOnly(request))
+        return writer.write(head);
+    // One write for both parts, so a small reply is not split between head and body.
+    if (!streamed)
+        return writer.write(head + reply.body);
+    return writer.write(head) && sendStreamedBody(writer, reply);
+}
+
+// Asks the generator for the body piece by piece and sends each piece before asking for the next.
+bool FakeService::Impl::sendStreamedBody(ReplyWriter& writer, const Reply& reply)
+{
+    std::string chunk(64 * 1024, '\0');
+    for (std::uint64_t offset = 0; offset < reply.streamedLength;) {
+        // A length of 100000 is asked for as 65536 bytes and then 34464, so a large body is never
+        // held in memory whole.
+        const std::size_t capacity = static_cast<std::size_t>(
+            std::min<std::uint64_t>(chunk.size(), reply.streamedLength - offset));
+        const std::size_t produced =
+            reply.generator ? reply.generator(offset, chunk.data(), capacity) : 0;
+        // A generator that returns 0 too early leaves the announced length unmet, so the
+        // connection must break off. The min guards against a generator that reports more than the
+        // buffer holds.
+        if (produced == 0
+            || !writer.write(std::string_view(chunk.data(), std::min(produced, capacity))))
+            return false;
+        offset += std::min(produced, capacity);
+        std::lock_guard lock(mutex_);
+        // Checked after each chunk, so a very long stream ends soon after stop() begins.
+        if (stopping_)
+            return false;
+    }
+    return true;
 }
 
 // True when the full pause has passed, false when the service is stopping. Notifications for new
